Reading a text file doesn't keep to its byte limit for a pipe or device: a reader with a limit of 10 bytes waits for a full 64 KiB chunk or the end of input before refusing. The size is also asked of the path after the file is open. If another file takes that name meanwhile, the wrong size decides. Likewise, the check whether a file already holds a text can say yes although more bytes follow. Please make reading stop one byte past the limit, judge the file actually opened, and answer yes only when the file ends there. Results and error texts for undisturbed files must stay the same.

I start with the loop in `readTextFile`. It calls `std::fread` for `sizeof chunk` bytes, which is 65536, whatever `maxBytes` says, and compares the count with the limit only afterwards. `fread` returns when it has the whole request, the input ends or an error occurs. So the limit decides what is accepted, but not how much is read.

For a regular file this rarely matters, because the size check refuses a large one before the loop. A pipe or a device has no such size. The header promises that these are read only as far as the limit, and the present loop does not keep that promise.

Take a pipe with `maxBytes` at 10, where the writer has sent 20 bytes and keeps its end open. Today the first `fread` asks for 65536 bytes and blocks, although the answer is already certain. With the new lines, `wanted` is the smaller of 65535 and 10, plus one, so 11. The read returns after 11 bytes, 11 is more than 10, and the caller gets "larger than the limit of 10 bytes" at once.

The one extra byte is deliberate. Asking for exactly `maxBytes` could not tell a file that just fits from one that is too long. With one more byte, a short count means the end was reached within the limit, and a full count at the limit means there is too much. The subtraction `maxBytes - held` cannot wrap, because the loop throws as soon as `contents` is longer than `maxBytes`.

The second problem is that `std::filesystem::file_size` is given the path after the file has been opened. `writeTextFile` replaces files by renaming over them, so the name can refer to another file by then. Suppose I open a file of 100 bytes with a limit of 1000, and a file of 5000 bytes then takes its name. The present code sees 5000 and refuses, although the open file fits. Asking the open file gives 100, and its 100 bytes are returned.

That needs a size taken from the handle, which standard C++ does not offer for a `FILE*`. I could keep stdio and call `fileno` with `fstat`, but then `OpenFile` would mix two layers, with its buffering switched off anyway. `TemporaryFile` already works on a descriptor, so I make `OpenFile` hold one as well. It gets two operations: `size`, which answers only for a regular file, and `read`, which fills the request or stops at the end.

`read` has to loop, because a descriptor read may return fewer bytes than asked, and pipes do that routinely. Each system call is capped at `kReadChunk`, which also keeps the count within what `_read` accepts on Windows. A failure comes back as an empty optional with `errno` still set, so `readTextFile` can throw the same `lastSystemError()` text as now. I do not retry an interrupted read; it is reported as a failure.

On Windows the file must be opened with `_O_BINARY`, since the function promises the content byte for byte and the present mode is `rb`. The path still goes to the wide entry point, `_wopen` instead of `_wfopen`, so names outside the system code page keep working. `_fstat64` gives a 64-bit size, so a file over 4 GiB is not measured wrongly.

The comment in `OpenFile` says each chunk is read straight into place, but today the bytes land in a 64 KiB array on the stack and are then appended to `contents`. I read directly into the string instead. This costs a `resize` that clears the room first, so I do not expect a dramatic gain in speed; the point is that the comment's intent becomes true and the large stack array disappears.

How far to resize needs some care. Growing in 64 KiB steps inside a reserved string could overshoot the reservation on the last step and reallocate. So the first request for a regular file is its size plus one byte. A file of 100 bytes gets a request for 101; 100 arrive, the short count shows the end, and the loop stops. If the file has grown, or reports size 0 while still having content, the request is filled completely and the loop goes on in steps of `kReadChunk`, under the same limit.

`fileHoldsText` has a similar gap between measuring and reading. It compares the size found under the name, opens the file, compares the text and two more bytes, and stops there. With the text "abc", the size check can see the 5 bytes of "abc" plus CR LF. If the file opened afterwards holds "abc", CR LF and "more", the present code returns true. The new code tries to read one byte beyond the CR LF, gets it, and returns false.

That answer has consequences, because `DeferredTextFiles` uses it when deciding about files it has pending, and a wrong yes probably means the file keeps its extra bytes. I keep the size check by name in front instead of moving it to the handle. It is cheap, it avoids opening files of a different size, and the check for the end makes the final answer rest on the file that was read.

The comparison itself moves into `continuesWith`, which serves both the text and the CR LF, and `endsHere` handles the last byte. It now reads up to 64 KiB at a time instead of 4096 bytes, so a large unchanged file needs fewer system calls. The buffer is no larger than the expected bytes, so a short text does not allocate 64 KiB, and an empty text goes directly to the CR LF. Any read error still means false.

A test should hold a pipe's write end open, send more than the limit, and expect the `FileError` without closing the pipe. Others should cover a file exactly at the limit, one a byte over it, an empty file with a limit of 0, and content longer than 64 KiB both from a file and from a pipe. For `fileHoldsText`, a text longer than one chunk with a difference in its last byte is worth pinning. The replacement between measuring and opening is hard to time reliably, so I would leave that case to review rather than write a flaky test.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +26,8 @@
 {
 
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
+// The most that is asked of the system in one read.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 std::string lastSystemError()
 {
@@ -60,41 +65,97 @@
 public:
     explicit OpenFile(const std::filesystem::path& path)
 #ifdef _WIN32
-        : m_file(_wfopen(path.c_str(), L"rb"))
-#else
-        : m_file(std::fopen(path.c_str(), "rb"))
-#endif
-    {
-        // Unbuffered, each chunk is read straight into place.
-        if (m_file)
-            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        : m_descriptor(_wopen(path.c_str(), _O_RDONLY | _O_BINARY))
+#else
+        : m_descriptor(::open(path.c_str(), O_RDONLY))
+#endif
+    {
     }
     ~OpenFile()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_descriptor < 0)
+            return;
+#ifdef _WIN32
+        _close(m_descriptor);
+#else
+        ::close(m_descriptor);
+#endif
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     explicit operator bool() const
     {
-        return m_file != nullptr;
-    }
-    std::FILE* get() const
-    {
-        return m_file;
+        return m_descriptor >= 0;
+    }
+
+    // The size of the file that is open, even when another has taken its name since. Nothing
+    // for a pipe or a device, which has no size to rely on.
+    std::optional<std::uintmax_t> size() const
+    {
+#ifdef _WIN32
+        struct _stat64 status;
+        const bool regular = _fstat64(m_descriptor, &status) == 0 &&
+                             (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+        struct stat status;
+        const bool regular = ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+        if (!regular)
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // Reads straight into `to` until `wanted` bytes are there or the file ends. Returns how many
+    // came, or nothing when the read fails; errno then has the reason.
+    std::optional<std::size_t> read(char* to, std::size_t wanted) const
+    {
+        std::size_t count = 0;
+        while (count < wanted) {
+            const std::size_t asked = std::min(wanted - count, kReadChunk);
+#ifdef _WIN32
+            const int got = _read(m_descriptor, to + count, static_cast<unsigned int>(asked));
+#else
+            const ssize_t got = ::read(m_descriptor, to + count, asked);
+#endif
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            count += static_cast<std::size_t>(got);
+        }
+        return count;
     }
 
 private:
-    std::FILE* m_file;
+    int m_descriptor;
 };
 
-constexpr std::size_t kReadChunk = std::size_t{64} << 10;
-
 std::string tooLarge(std::size_t maxBytes)
 {
     return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the next bytes of the file are `expected`; reads no further than them.
+bool continuesWith(const OpenFile& file, std::string_view expected)
+{
+    std::string chunk(std::min(expected.size(), kReadChunk), '\0');
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(expected.size(), chunk.size());
+        if (file.read(chunk.data(), wanted) != wanted)
+            return false;
+        if (expected.substr(0, wanted) != std::string_view(chunk.data(), wanted))
+            return false;
+        expected.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Whether nothing is left to read.
+bool endsHere(const OpenFile& file)
+{
+    char beyond;
+    return file.read(&beyond, 1) == std::size_t{0};
 }
 
 // The checks of checkTextFileWritable on the target itself.
@@ -128,24 +189,29 @@
     const OpenFile file(path);
     if (!file)
         throw FileError(path, lastSystemError());
-    // A regular file's size gives the room at once; a pipe or a device is read as it comes.
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (!code && size > maxBytes)
+    // A regular file's size gives the room at once; a pipe or a device is read chunk by chunk.
+    const std::optional<std::uintmax_t> size = file.size();
+    if (size && *size > maxBytes)
         throw FileError(path, tooLarge(maxBytes));
     std::string contents;
-    if (!code)
-        contents.reserve(static_cast<std::size_t>(size));
-    char chunk[kReadChunk];
+    std::size_t expected = size ? static_cast<std::size_t>(*size) : kReadChunk - 1;
     for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (count > maxBytes - contents.size())
+        // The one byte more tells a file that ends where expected from one that goes on, and
+        // one that just fits the limit from one that is too large.
+        const std::size_t held = contents.size();
+        const std::size_t wanted = std::min(expected, maxBytes - held) + 1;
+        contents.resize(held + wanted);
+        const std::optional<std::size_t> count = file.read(contents.data() + held, wanted);
+        if (!count)
+            throw FileError(path, lastSystemError());
+        contents.resize(held + *count);
+        if (contents.size() > maxBytes)
             throw FileError(path, tooLarge(maxBytes));
-        contents.append(chunk, count);
-        if (count < sizeof chunk)
+        if (*count < wanted)
             break;
-    }
-    if (std::ferror(file.get()))
-        throw FileError(path, lastSystemError());
+        // The file has grown, or never had a size to go by.
+        expected = kReadChunk - 1;
+    }
     return contents;
 }
 
@@ -159,23 +225,15 @@
 bool fileHoldsText(const std::filesystem::path& path, std::string_view text)
 {
     // A file of another size is never opened; one of the same size holds the text when its
-    // bytes do.
+    // bytes do and it ends after them. The end is looked for because the file may have grown,
+    // or another may have taken its name, since the size was asked.
     std::error_code code;
     if (std::filesystem::file_size(path, code) != text.size() + 2 || code)
         return false;
     const OpenFile file(path);
     if (!file)
         return false;
-    char chunk[4096];
-    bool same = true;
-    for (std::size_t at = 0; same && at < text.size();) {
-        const std::size_t wanted = std::min(sizeof chunk, text.size() - at);
-        same = std::fread(chunk, 1, wanted, file.get()) == wanted &&
-               text.substr(at, wanted) == std::string_view(chunk, wanted);
-        at += wanted;
-    }
-    same = same && std::fread(chunk, 1, 2, file.get()) == 2 && chunk[0] == '\r' && chunk[1] == '\n';
-    return same;
+    return continuesWith(file, text) && continuesWith(file, "\r\n") && endsHere(file);
 }
 
 void writeTextFile(const std::filesystem::path& path, std::string_view text)
